When a program uses an unknown command name, the translator can name the nearest known one, but it stays silent on some ordinary mistakes. Two neighbouring letters typed in the wrong order in a short name, as in PRITN, give no suggestion. Neither does SPRIIT, because a shorter name that is too far off hides SPRITE. A word of four or more letters that begins or ends just one known name, such as FONT for LOADFONT, should also lead to that name. Existing suggestions should stay, unless counting a swap as one slip brings another name at least as close.

NearestCommand is the function that turns an unknown word into a hint. The checker calls it with the same name that it passes to FindCommand, so it probably feeds the message for a word the runtime does not know. An empty result presumably means that the user gets no hint at all. Each avoidable empty result is therefore a small loss for someone who mistyped a name.

The present function computes Distance from the uppercased word to the name of every form and remembers the smallest. After the loop it derives a limit, which is a third of the shorter of the two lengths but at least 1. It returns the best name only when its distance is within that limit. I see two faults in this arrangement and one kind of mistake that it does not address.

The first fault is in Distance, which knows substitution, insertion and deletion, each at cost 1. Two letters in the wrong order therefore cost 2, although the typist made one slip. For names of up to five letters the limit is 1, so a swap in such a name can never be recognised as that name.

PRITN shows this. Against PRINT the last two letters are both wrong, so the distance is 2. The shorter length is 5, and 5 / 3 is 1, so PRINT is outside the limit and the result is the empty string. If a swap costs 1, the distance becomes 1, the limit is still 1, and the answer is PRINT.

The second fault is the order of the two decisions. The loop picks a winner by distance alone, and only the winner is then tested against a limit that depends on its own length. A short name can win the comparison, fail its strict limit, and take with it a longer name that would have passed.

SPRIIT is such a word. It is 2 away from PRINT, by dropping the S and changing an I to N, and also 2 away from SPRITE. The table is alphabetical, so PRINT comes first and SPRITE does not replace it, because only a strictly smaller distance does. The limit for PRINT is 1, so the function returns nothing, although the limit for SPRITE is 6 / 3, which is 2, and SPRITE fits it.

The remedy is to apply the limit inside the loop, before a name may compete. The formula itself stays the same, but it moves to a small helper, SlipLimit, because it now has to be evaluated for each name. This cannot displace an answer that passes today. Such an answer already has the smallest distance and comes first among equals, and the filter only takes rivals away.

For the swap I extend Distance and do not add a separate check for exchanged letters. A separate check would miss a word that has both a swap and another slip, whereas the distance adds them up naturally. The swap case needs the row two steps back, so a third vector, before, joins prev and cur. The two calls to std::swap at the end of each round rotate the three rows, and the finished row still ends up in prev.

This is the restricted form of the distance, in which a swapped pair is not edited again. The unrestricted form needs more bookkeeping, and I do not think it would improve hints for words this short. The condition also requires i and j to be above 1, so before is read only once it holds a real row and the index j - 2 is valid.

The mistake that distance cannot address is a word that is only part of a name. FONT needs four insertions to become LOADFONT, and the limit for a four-letter word is 1. Raising the limit far enough to admit that would make unrelated words match, so I treat this as a separate question. It is asked only when no name lies within its limit, which means that a spelling match always comes first.

The part must stand at the beginning or the end of the name. Accepting it anywhere would match letters that merely happen to run across the middle of a longer name. It must also lead to exactly one name, because the function returns a single string and choosing one of several would be a guess. Forms of one name stand side by side in the table, so the search compares names and does not count rows.

I set the minimum for a part at four letters. With three, INT would lead to PRINT merely because PRINT ends that way, and that hint would mislead. The price is that a three-letter beginning gets no help from this step, which I accept. The constant kShortestPart keeps the choice in one place.

Some results do change for words that already get an answer. A name that is 2 away today because of a swap becomes 1 away, so it can overtake the present winner, or tie with it and win by standing earlier in the table. I consider that correct, since the swap really is one slip. The cheaper swap can also produce a hint between real words: ATN becomes one step from TAN. The cutoff at 32 characters stays, and the extra work is one more comparison per cell plus, at worst, one further pass over the table.

A test should pin PRITN to PRINT, SPRIIT to SPRITE and FONT to LOADFONT, and also a lowercase spelling of one of them, since the word is uppercased first. It should check that INT still gives an empty string, and so does a part shared by several names. The existing example, PRNT giving PRINT with distance 1, belongs there as well, because it shows that plain insertions are costed as before.

@@ -12,6 +12,10 @@
 constexpr ArgKind S = ArgKind::Str;
 constexpr ArgKind IV = ArgKind::IntVar;
 constexpr ArgKind SV = ArgKind::StrVar;
+
+// The fewest letters that may stand for a longer name. With three, INT would suggest PRINT only
+// because PRINT ends that way.
+constexpr size_t kShortestPart = 4;
 
 // Alphabetical by name; forms of one name side by side.
 const std::vector<CommandForm> kTable = {
@@ -56,6 +60,24 @@
     {"ZOOMSPRITE", false, 6, {I, I, I, I, I, I}, "sprite, x, y, zoomx, zoomy, blend"},
 };
 
+// The one name that begins or ends with `part` (already uppercase), or "" when there is none or
+// more than one. Example: "FONT" gives "LOADFONT", but "LOAD" begins several names and gives "".
+std::string NameFromPart(const std::string& part) {
+    if (part.size() < kShortestPart) return "";
+    std::string found;
+    for (const CommandForm& form : kTable) {
+        const std::string name = form.name;
+        if (name.size() < part.size()) continue;
+        bool begins = name.compare(0, part.size(), part) == 0;
+        bool ends = name.compare(name.size() - part.size(), part.size(), part) == 0;
+        if (!begins && !ends) continue;
+        // Several forms of one name are still one answer; a second name makes it a guess.
+        if (!found.empty() && found != name) return "";
+        found = name;
+    }
+    return found;
+}
+
 // Uppercases ASCII letters only; other bytes, including UTF-8, pass unchanged, so lookups ignore
 // case only for a–z.
 std::string Upper(const std::string& s) {
@@ -65,22 +87,37 @@
     return u;
 }
 
-// Edit distance, two rows; the callers keep both words short.
+// Edit distance that also knows swapped neighbours, three rows; the callers keep both words
+// short.
 size_t Distance(const std::string& a, const std::string& b) {
-    // Each substitution, insertion or deletion costs 1. prev holds row i-1 and cur row i. After
-    // the last swap the finished row sits in prev, which is why prev is returned. Example: "PRNT"
-    // against "PRINT" gives 1, for one insertion.
-    std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+    // Each substitution, insertion or deletion costs 1, and so does the exchange of two letters
+    // that stand side by side; an exchanged pair is not edited again. before holds row i-2, prev
+    // row i-1 and cur row i. After the last rotation the finished row sits in prev, which is why
+    // prev is returned. Examples: "PRNT" against "PRINT" gives 1, for one insertion; "PRITN"
+    // against "PRINT" gives 1, for one exchange.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         cur[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+            // The last two letters of both words are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
         }
+        // Rotate the rows: prev becomes before, cur becomes prev, and the oldest is reused.
+        std::swap(before, prev);
         std::swap(prev, cur);
     }
     return prev[b.size()];
+}
+
+// The largest distance at which `key` is still a slip of the keyboard for `name`, not another
+// word: a third of the shorter length, but at least 1. Example: "PRNT" (4) against "PRINT" (5)
+// gives 4/3 = 1.
+size_t SlipLimit(const std::string& key, const std::string& name) {
+    return std::max<size_t>(1, std::min(key.size(), name.size()) / 3);
 }
 
 }  // namespace
@@ -103,9 +140,10 @@
     return forms;
 }
 
-// Input over 32 characters gets "" at once, which bounds the edit-distance work. Only a strictly
-// smaller distance replaces the best name, so on a tie the name earlier in alphabetical order
-// wins.
+// Input over 32 characters gets "" at once, which bounds the edit-distance work. Among the names
+// within their limit, only a strictly smaller distance replaces the best one, so on a tie the name
+// earlier in alphabetical order wins. When no name is within its limit, the input may still be
+// the beginning or the end of a single name.
 std::string NearestCommand(const std::string& name) {
     if (name.size() > 32) return "";
     std::string key = Upper(name);
@@ -113,16 +151,17 @@
     size_t bestDistance = 0;
     for (const CommandForm& form : kTable) {
         size_t d = Distance(key, form.name);
+        // Each name answers to its own limit before it competes, so a short name that is too far
+        // off cannot hide a longer one. Example: "SPRIIT" is 2 from both "PRINT" (limit 1) and
+        // "SPRITE" (limit 2), and "SPRITE" is returned.
+        if (d > SlipLimit(key, form.name)) continue;
         if (best.empty() || d < bestDistance) {
             best = form.name;
             bestDistance = d;
         }
     }
-    // Close enough to be a slip of the keyboard, not another word.
-    size_t limit = std::max<size_t>(1, std::min(key.size(), best.size()) / 3);
-    // The limit is a third of the shorter length, but at least 1. Example: "PRNT" (4) against
-    // "PRINT" (5) gives a limit of 4/3 = 1 and a distance of 1, so "PRINT" is returned.
-    return bestDistance <= limit ? best : "";
+    // A likely misspelling comes before a likely abbreviation.
+    return best.empty() ? NameFromPart(key) : best;
 }
 
 // A function always gets parentheses, even with no parameters, as in "COS(degrees)". A command
